When a closed EB's index pages turn out to be damaged, the scan gives up on the index with only -EINVAL or -ENOENT, and the log does not say why. This covers a footer entry out of range, a page whose position is impossible or whose read cannot be started, a packet that is no index chunk, a page that is missing or carries the wrong number, and a bad page head. In these cases, please have the verbose log name the card, the EB, the page and the offending values, so that a slow attach can be explained. Return codes and fallback behaviour must stay as they are.

The index code already explains one kind of failure. When a page read completes with a nonzero status, read_pages prints the card, the page, the EB and the status at KVKL_LOG_VERBOSE, and adds that the EB is read entry by entry. The other ways in which an index page can be unusable set -EINVAL or -ENOENT and say nothing. The result for the data is safe, but somebody who wonders why an EB took the slow path gets no answer, although the code knew the exact reason when it gave up.

The silent places are easy to list. read_pages refuses a footer entry whose page number or packet count is too large, and it passes on rd.start_error without comment. store_page returns -EINVAL for a packet whose first byte is not PELLIX_OP_INDEX_CHUNK. index_fetch refuses a page that was not seen or whose stored number differs from its position. The page walk refuses a head whose step is not the packet size or whose word count does not fit the page.

I want each message at the point where the refusal is decided, because only there are the offending values at hand. The alternative is a single message where the scan falls back, based on the result code. That would be shorter, but -EINVAL stands for most of these causes, so the message could only repeat that the index is bad. It would also have to avoid EBs that have no usable index for ordinary reasons, such as the open tail, and those should stay quiet.

The wording follows the existing message: card first, then page and EB, then the detail in numbers, then the note about reading entry by entry. The level is KVKL_LOG_VERBOSE as well. The scan recovers from these conditions, so they do not deserve an error-level line, and a page that is malformed should not be louder than a page that fails to read.

store_page does not know which EB it works on, so it needs eb as a parameter. Printing from its caller would avoid that, but the caller does not know which packet was wrong or what opcode it had. Those two values help to tell a page of foreign packets from a page with one bad packet. The call in read_pages has eb in scope, so passing it on costs nothing.

The start error needs two texts. -EINVAL means that the entry describes a place where no index page can be, so the useful values are the packet count and the offset. Any other value means that the read could not be started, which says nothing about the flash contents, so that text gives the code instead. Using one sentence for both would suggest damage on the card when the cause is probably a shortage of requests or a failed mapping.

I also have to avoid a flood of lines. In read_pages, the `if (r) continue;` ahead of the start-error test means that reads which are only being drained after a first failure never reach the new messages. The loop in index_fetch runs only while r is zero, so it stops at the first bad page and does not run its checks when read_pages has already failed. The walk returns as soon as it meets a bad head. One attempt at an index therefore yields at most one of these lines.

Two examples show the effect. Suppose EB 12 has four index pages and page 3 carries the number 9. Today index_fetch sets r to -EINVAL and prints nothing. Afterwards r is still -EINVAL, and the log says that index page 3 of EB 12 carries the number 9. Suppose instead that a footer entry of the same EB names page 7. Today read_pages frees want and returns -EINVAL silently. Afterwards it does the same, but first prints page 7, its packet count, and the limits of 4 pages and the largest page size.

In index_fetch the order of the two checks matters. The stored number may be read only for a page that was seen, because the slot of an unseen page has probably never been filled. I keep the seen test first and leave that iteration before touching the page bytes. The number is still built from the same two bytes and compared with the same p, so the same pages pass and fail.

No result changes, which matters because the recovery tests compare the return value of vkl_eb_index_load with an expected code for each case. Those comparisons should hold as they stand. A new test could damage one page per case and check both the code and the page and EB in the message, if the test build can capture kvkl_print output, which still has to be checked. The most valuable cases are a wrong page number and a foreign opcode, since both return -EINVAL and only the text tells them apart.

@@ -123,7 +123,7 @@
 
 // Puts a page as read into its slot, packet headers stripped: 0, or -EINVAL
 // when a packet of it is no index chunk.
-int store_page(vkl_log* log, vkl_eb_index_state* st, const page_read* rd)
+int store_page(vkl_log* log, uint16_t eb, vkl_eb_index_state* st, const page_read* rd)
 {
     nand_dev* dev = log->dev;
     const uint32_t pkt = log->geometry.packet_bytes;
@@ -133,7 +133,12 @@
     std::memset(out, 0, st->page_bytes);
     for (uint32_t k = 0; k < packets; k++) {
         const uint8_t* p = rd->raw + size_t(k) * pkt;
-        if (p[0] != PELLIX_OP_INDEX_CHUNK) return -EINVAL;
+        if (p[0] != PELLIX_OP_INDEX_CHUNK) {
+            kvkl_print("%s: packet %u of index page %u of EB %d is no index chunk (opcode %2x); "
+                       "reading the EB entry by entry\n",
+                       KVKL_LOG_VERBOSE, card(log), k, vkl_eb_index_entry_page(rd->entry), int(eb), unsigned(p[0]));
+            return -EINVAL;
+        }
         std::memcpy(out + size_t(k) * dev->packet_data_bytes, p + hdr, dev->packet_data_bytes);
     }
     return 0;
@@ -160,6 +165,10 @@
         const uint64_t e = ix->entries[k];
         if (!vkl_eb_index_entry_offset(e)) continue;
         if (vkl_eb_index_entry_page(e) >= pages || vkl_eb_index_entry_packets(e) > largest) {
+            kvkl_print("%s: footer entry %u of EB %d names index page %u of %u packets (%u pages, largest %u); "
+                       "reading the EB entry by entry\n",
+                       KVKL_LOG_VERBOSE, card(log), k, int(eb), vkl_eb_index_entry_page(e),
+                       vkl_eb_index_entry_packets(e), pages, largest);
             kvkl_free(want);
             return -EINVAL;
         }
@@ -190,6 +199,16 @@
         if (r) continue;
         if (rd.start_error) {
             r = rd.start_error;
+            // A place no index page can have, or a read that did not start.
+            if (r == -EINVAL)
+                kvkl_print("%s: index page %u of EB %d has an impossible place (%u packets at offset %u); "
+                           "reading the EB entry by entry\n",
+                           KVKL_LOG_VERBOSE, card(log), vkl_eb_index_entry_page(rd.entry), int(eb),
+                           vkl_eb_index_entry_packets(rd.entry), vkl_eb_index_entry_offset(rd.entry));
+            else
+                kvkl_print("%s: the read of index page %u of EB %d cannot be started (%d); "
+                           "reading the EB entry by entry\n",
+                           KVKL_LOG_VERBOSE, card(log), vkl_eb_index_entry_page(rd.entry), int(eb), r);
             continue;
         }
         if (status) {
@@ -198,7 +217,7 @@
             r = -ENOENT;
             continue;
         }
-        r = store_page(log, st, &rd);
+        r = store_page(log, eb, st, &rd);
         if (r) continue;
         const uint64_t chain =
             le::get64(st->pages + size_t(vkl_eb_index_entry_page(rd.entry)) * st->page_bytes + CHUNK_CHAIN);
@@ -249,8 +268,12 @@
         const uint32_t used = le::get32(page + CHUNK_USED);
         const uint32_t step = le::get32(page + CHUNK_STEP);
         uint32_t cur = le::get32(page + CHUNK_OPEN_OFFSET);
-        if (step != log->geometry.packet_bytes || uint64_t(PELLIX_INDEX_HEAD_BYTES) + 8ull * used > st->page_bytes)
+        if (step != log->geometry.packet_bytes || uint64_t(PELLIX_INDEX_HEAD_BYTES) + 8ull * used > st->page_bytes) {
+            kvkl_print("%s: index page %u of EB %d has a bad head (step %u, %u words); "
+                       "reading the EB entry by entry\n",
+                       KVKL_LOG_VERBOSE, card(log), p, int(eb), step, used);
             return -EINVAL;
+        }
         uint32_t pending = 0;
         auto hint = [&](uint32_t j, bool near) {
             if (j >= used) return;
@@ -314,11 +337,19 @@
     r = read_pages(log, eb, st, ix, seen, read_flags);
     // Every page must have been read and carry its own number.
     for (uint32_t p = 0; !r && p < pages; p++) {
-        if (!seen[p])
+        if (!seen[p]) {
+            kvkl_print("%s: index page %u of EB %d is missing (%u pages); reading the EB entry by entry\n",
+                       KVKL_LOG_VERBOSE, card(log), p, int(eb), pages);
             r = -EINVAL;
-        else if ((st->pages[size_t(p) * st->page_bytes + CHUNK_SEQUENCE] |
-                  st->pages[size_t(p) * st->page_bytes + CHUNK_SEQUENCE + 1] << 8) != int(p))
+            continue;
+        }
+        const uint8_t* number = st->pages + size_t(p) * st->page_bytes + CHUNK_SEQUENCE;
+        const int carried = number[0] | number[1] << 8;
+        if (carried != int(p)) {
+            kvkl_print("%s: index page %u of EB %d carries the number %d; reading the EB entry by entry\n",
+                       KVKL_LOG_VERBOSE, card(log), p, int(eb), carried);
             r = -EINVAL;
+        }
     }
     kvkl_free(seen);
     return r;
